The menu tests repeat themselves in ways that hide what each one checks. The table of menu openings spells out the whole menu in every step, although only the titles between the search item and the update check ever differ. The hotkey test writes the same recording and checking statements for each item. Tests that pick a menu item queue the pick and open the menu as two separate steps, and one test keeps a hand-counted number of openings that must match its picks. Please remove this repetition, keeping every present check and expected value.

The three kinds of repetition have one thing in common: the part of a test that matters sits among text that is the same elsewhere. In IsBuiltAnewForEveryOpeningFromTheCurrentState, each of the four steps carries a full list of titles. All four lists begin with "Vell Settings…", "-", "Search Menu Bar Items", "-" and end with "Check for Updates…", "Support Vell…", "-", "Quit Vell". Only the stretch between them follows the state, and that stretch is what the test is about.

This costs something whenever the fixed part of the menu changes. Renaming the support item, for example, means changing the same string in four lists. It also makes the steps hard to compare, because a reader has to find the few titles that differ inside lists of up to fifteen entries.

I therefore let each step state only the changing titles, and let the loop put the fixed titles around them. The field becomes changing, and the loop builds titles from a head of four entries, the step's own entries and a tail of four entries. ElementsAreArray still compares the complete list in order, so an extra, missing or misplaced title still fails.

The first step shows the equivalence. Today its list has ten entries, with "Show Hidden Section", "-" in the fifth and sixth positions. With the new form, changing holds just those two entries, and four plus two plus four gives the same ten in the same order. The third step, with its all-off item, both sections and the profiles, has seven changing entries, and it gives fifteen titles under both forms.

The separators need some care. The head already ends with the "-" after the search item, so every group in changing brings its own trailing "-". In the fourth step the list is "Show Always-Hidden Section", "-", "Profiles", "-", which still proves that the all-off group disappears together with its separator. I keep the separators as plain entries of a flat list. Nested groups joined by code would put some of the separator logic into the test, and a braced pair of string literals inside nested braces can be taken as a pair of iterators for a single std::string.

The option variant gets simpler as well. At present the loop copies step.titles into withOption and overwrites the last entry. Since titles is now a local vector built for each step, the loop can check it once, set its back to "Restart Vell" and check it again. The comment about option changing the last title alone stays true.

KeyEquivalentsComeFromTheRecordedHotkeys repeats two things: the call that looks up a hotkey and sets its combination, written four times, and the pair of checks on keyEquivalent and keyEquivalentModifierMask, written three times. Two lambdas local to the test, record and expectKey, cover these. I keep them in the test because the recording is needed only for this subject, and a reader then finds everything in one place.

A table with one row per hotkey looks tempting here, but a loop that records one combination and builds a menu for it would change what is tested. Today three hotkeys are set first, and a single menu must then show all three results side by side. With record and expectKey that order survives: the search item must give "f" with control and shift, and the hidden section's item "h" with all four modifiers, both read from the same shown menu. The follow-up with key code 0 still gets a menu of its own and still expects "a" with an empty mask.

The always-hidden item keeps its single check that the key is empty. Using expectKey for it would also demand a particular modifier mask, which this test does not state today. I want the work to leave the set of expectations as it is, so I do not slip a new one in. Because the checks now run inside a lambda, a failure reports the line in the lambda, and SCOPED_TRACE with the title says which item was meant.

In the action tests, nearly every pick is a driver.choose followed at once by open(). Forgetting the second call, or putting it first, gives a test that looks right but exercises something else. A pick method on ControlItemMenuActionTest joins the two in the required order. A chosen title such as "Quit Vell" is still queued first and used up by the one opening that follows, as now.

The parameter type of choose still has to be checked, but it is probably a list of strings that accepts braces around C strings, since one test already passes a const char* that way. For that reason pick is a small variadic template that forwards its titles inside braces, exactly as the tests do today. It works for one title and for a path such as "Profiles", "Work", and the fixture does not have to name the driver's own type.

TheOtherItemsReachTheirServices benefits most. It queues five picks and two restarts, then opens the menu exactly seven times, and a comment warns that any added pick needs the number raised. If somebody adds a sixth title and leaves the seven, the last restart is never delivered. The relaunches check would then still read 1, without having shown that a second restart is refused. When each pick opens its own menu, there is no number to keep in step.

The two restarts hold option, so they go through chooseHoldingOption and not through pick. A short loop that queues one and opens the menu, run twice, is enough; a second helper for a single test would add more than it saves. The order of effects is the same as before: the five plain items in their listed order, then the two restarts. Each opening still settles before the next one, as open() does today.

Nothing outside these tests is affected, and the tests themselves are what pins the result down. The things to confirm are that the four assembled title lists equal the present ones entry by entry, that the refused profile picks still happen before the accepted one, and that the case loop for unreadable profile files still opens the menu once per case. The checks after each pick keep their wording and their values, so a regression in the menu should show up in the same tests as it does now.

@@ -81,17 +81,15 @@
 // Each step changes the state further; the menu, built anew, follows.
 TEST_F(ControlItemMenuTest, IsBuiltAnewForEveryOpeningFromTheCurrentState) {
     // The steps build on each other and cannot be reordered: the profiles set in the third are
-    // still expected in the fourth. The titles include the separators as "-", so a group that goes
-    // away must take its separator with it.
+    // still expected in the fourth. Each lists only the titles between the search item and the
+    // update check, the part of the menu that follows the state. Separators are listed as "-", each
+    // after its group, so a group that goes away must take its separator with it.
     const struct {
         const char* what;
         std::function<void()> change;
-        std::vector<std::string> titles;
+        std::vector<std::string> changing;
     } steps[] = {
-        {"at first",
-         [] {},
-         {"Vell Settings…", "-", "Search Menu Bar Items", "-", "Show Hidden Section", "-", "Check for Updates…",
-          "Support Vell…", "-", "Quit Vell"}},
+        {"at first", [] {}, {"Show Hidden Section", "-"}},
         {"with the all-off item and the always-hidden section",
          [this] {
              // The all-off item gets a group of its own, while the always-hidden section's item
@@ -99,8 +97,7 @@
              featureFlags().setShowsAllOffInMenuBarMenu(true);
              enableAlwaysHiddenSection();
          },
-         {"Vell Settings…", "-", "Search Menu Bar Items", "-", "All Trigger Features Off", "-", "Show Hidden Section",
-          "Show Always-Hidden Section", "-", "Check for Updates…", "Support Vell…", "-", "Quit Vell"}},
+         {"All Trigger Features Off", "-", "Show Hidden Section", "Show Always-Hidden Section", "-"}},
         {"with the hidden section shown and profiles",
          [this] {
              // Turns one title from "Show" to "Hide"; the always-hidden section keeps "Show". The
@@ -108,9 +105,7 @@
              section(Name::hidden).show(false);
              profileManager.profiles.set({{kWork, "Work"}, {kHome, "Home"}});
          },
-         {"Vell Settings…", "-", "Search Menu Bar Items", "-", "All Trigger Features Off", "-", "Hide Hidden Section",
-          "Show Always-Hidden Section", "-", "Profiles", "-", "Check for Updates…", "Support Vell…", "-",
-          "Quit Vell"}},
+         {"All Trigger Features Off", "-", "Hide Hidden Section", "Show Always-Hidden Section", "-", "Profiles", "-"}},
         {"with the hidden divider gone from the bar and no all-off item",
          [this] {
              // Without its divider the hidden section loses its item altogether, although it was
@@ -119,20 +114,23 @@
              settle();  // the bar tells the control item on its next turn
              featureFlags().setShowsAllOffInMenuBarMenu(false);
          },
-         {"Vell Settings…", "-", "Search Menu Bar Items", "-", "Show Always-Hidden Section", "-", "Profiles", "-",
-          "Check for Updates…", "Support Vell…", "-", "Quit Vell"}},
+         {"Show Always-Hidden Section", "-", "Profiles", "-"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         const std::shared_ptr<Menu> shown = menu();
         EXPECT_EQ(shown->title, "Vell");
-        EXPECT_THAT(MenuDriver::titlesShown(*shown), ElementsAreArray(step.titles));
+        // The whole menu is compared: the step's titles with the ones around them that are the same
+        // in every step.
+        std::vector<std::string> titles{"Vell Settings…", "-", "Search Menu Bar Items", "-"};
+        titles.insert(titles.end(), step.changing.begin(), step.changing.end());
+        titles.insert(titles.end(), {"Check for Updates…", "Support Vell…", "-", "Quit Vell"});
+        EXPECT_THAT(MenuDriver::titlesShown(*shown), ElementsAreArray(titles));
         // Holding option changes the last title alone: Restart takes the place of Quit, so the
         // number of entries stays the same.
-        std::vector<std::string> withOption = step.titles;
-        withOption.back() = "Restart Vell";
-        EXPECT_THAT(MenuDriver::titlesShown(*shown, true), ElementsAreArray(withOption));
+        titles.back() = "Restart Vell";
+        EXPECT_THAT(MenuDriver::titlesShown(*shown, true), ElementsAreArray(titles));
     }
 }
 
@@ -202,31 +200,34 @@
 // command 8; a hotkey without a combination gives no key.
 TEST_F(ControlItemMenuTest, KeyEquivalentsComeFromTheRecordedHotkeys) {
     enableAlwaysHiddenSection();
+    const auto record = [this](HotkeyAction action, const std::optional<KeyCombination>& combination) {
+        hotkeys.hotkey(action)->setKeyCombination(combination);
+    };
+    const auto expectKey = [](const Menu& built, const char* title, const char* key, EventFlags modifiers) {
+        SCOPED_TRACE(title);
+        const MenuItem& got = item(built, title);
+        EXPECT_EQ(got.keyEquivalent, key);
+        EXPECT_EQ(got.keyEquivalentModifierMask, modifiers);
+    };
+
     // The number is a key code, not a letter: 3 is expected as "f", 4 as "h" and 0 as "a". In the
     // recorded bits control and shift are 1 + 4 = 5, which must come out as the two matching event
     // flags.
-    hotkeys.hotkey(HotkeyAction::searchMenuBarItems)->setKeyCombination(KeyCombination{{3}, Modifiers::control | Modifiers::shift});
-    hotkeys.hotkey(HotkeyAction::toggleHiddenSection)
-        ->setKeyCombination(KeyCombination{{4}, Modifiers::control | Modifiers::option | Modifiers::shift | Modifiers::command});
-    hotkeys.hotkey(HotkeyAction::toggleAlwaysHiddenSection)->setKeyCombination(std::nullopt);
+    record(HotkeyAction::searchMenuBarItems, KeyCombination{{3}, Modifiers::control | Modifiers::shift});
+    record(HotkeyAction::toggleHiddenSection,
+           KeyCombination{{4}, Modifiers::control | Modifiers::option | Modifiers::shift | Modifiers::command});
+    record(HotkeyAction::toggleAlwaysHiddenSection, std::nullopt);
+    // One menu for all three, so that each item must show its own hotkey next to the others.
     const std::shared_ptr<Menu> shown = menu();
-
-    const MenuItem& search = item(*shown, "Search Menu Bar Items");
-    EXPECT_EQ(search.keyEquivalent, "f");
-    EXPECT_EQ(search.keyEquivalentModifierMask, EventFlags::control | EventFlags::shift);
-    const MenuItem& hidden = item(*shown, "Show Hidden Section");
-    EXPECT_EQ(hidden.keyEquivalent, "h");
-    EXPECT_EQ(hidden.keyEquivalentModifierMask,
+    expectKey(*shown, "Search Menu Bar Items", "f", EventFlags::control | EventFlags::shift);
+    expectKey(*shown, "Show Hidden Section", "h",
               EventFlags::control | EventFlags::option | EventFlags::shift | EventFlags::command);
     EXPECT_EQ(item(*shown, "Show Always-Hidden Section").keyEquivalent, "");
 
     // Key code 0 is a real key and must not be taken for a missing combination. With no modifiers
     // recorded the mask is empty too, not the command that items without a key carry.
-    hotkeys.hotkey(HotkeyAction::toggleHiddenSection)->setKeyCombination(KeyCombination{{0}, {}});
-    const std::shared_ptr<Menu> again = menu();
-    const MenuItem& bare = item(*again, "Show Hidden Section");
-    EXPECT_EQ(bare.keyEquivalent, "a");
-    EXPECT_EQ(bare.keyEquivalentModifierMask, EventFlags{});
+    record(HotkeyAction::toggleHiddenSection, KeyCombination{{0}, {}});
+    expectKey(*menu(), "Show Hidden Section", "a", EventFlags{});
 }
 
 TEST_F(ControlItemMenuTest, TheProfilesSubmenuMarksTheActiveProfile) {
@@ -281,6 +282,15 @@
         settle();
     }
 
+    // Picks one item in an opening of its own, by the titles that lead to it: the item's own, after
+    // its submenu's if it is in one.
+    template <typename... Titles>
+    void pick(Titles... titles) {
+        // The driver has to know its answer before the menu opens.
+        driver.choose({titles...});
+        open();
+    }
+
     MenuDriver driver;
     AppDelegate delegate{appState, {platform.workspace(), platform.windowServer(), platform.screens(), platform.distributedNotifications(), notifications, platform.host()}, &defaults};
     std::vector<ZelWindowIdentifier> windowRequests;
@@ -294,16 +304,14 @@
 };
 
 TEST_F(ControlItemMenuActionTest, SectionItemsToggleTheirSection) {
-    driver.choose({"Show Hidden Section"});
-    open();
+    pick("Show Hidden Section");
     EXPECT_FALSE(section(Name::hidden).isHidden());
     // The hiding state is kept by the hidden section's own control item, the divider, not by the
     // visible item whose menu was used.
     EXPECT_EQ(controlItem(Name::hidden).state.get(), ControlItem::HidingState::showSection);
     EXPECT_TRUE(section(Name::alwaysHidden).isHidden());
 
-    driver.choose({"Hide Hidden Section"});
-    open();
+    pick("Hide Hidden Section");
     // The visible section also reports itself hidden once the hidden one is closed, so all three
     // are expected to agree.
     for (const Name name : {Name::visible, Name::hidden, Name::alwaysHidden}) EXPECT_TRUE(section(name).isHidden());
@@ -318,13 +326,13 @@
     featureFlags().setEnabledRawValues({"network", "vpn"});
     for (const char* title : {"Search Menu Bar Items", "All Trigger Features Off", "Check for Updates…", "Support Vell…",
                               "Vell Settings…"}) {
-        driver.choose({title});
-    }
-    driver.chooseHoldingOption({"Restart Vell"});
-    driver.chooseHoldingOption({"Restart Vell"});
-    // Five single picks and two restarts make seven queued answers, one for each opening. A pick
-    // added above needs this number raised.
-    for (int opening = 0; opening < 7; ++opening) open();
+        pick(title);
+    }
+    // Twice, so that the second pick meets the restart that the first one asked for.
+    for (int restart = 0; restart < 2; ++restart) {
+        driver.chooseHoldingOption({"Restart Vell"});
+        open();
+    }
 
     EXPECT_TRUE(appState->menuBarManager()->searchPanel().isShown.get());
     EXPECT_TRUE(featureFlags().enabledRawValues().empty());
@@ -339,8 +347,7 @@
     // Makes sure the process is there to begin with; without this the null check at the end would
     // also pass if it had never been running.
     ASSERT_NE(world.process(vellPid()), nullptr);
-    driver.choose({"Quit Vell"});
-    open();
+    pick("Quit Vell");
     EXPECT_EQ(world.process(vellPid()), nullptr);
 }
 
@@ -352,8 +359,7 @@
     // because there was nothing to read.
     writeProfile(kHome, R"({"name": "Home"})");
 
-    driver.choose({"Profiles", "Home"});
-    open();
+    pick("Profiles", "Home");
     EXPECT_TRUE(profileManager.applied.empty()) << "already active";
 
     // Stands in for a layout that takes long: the task stays unfinished until it is cancelled
@@ -362,16 +368,14 @@
     profileManager.layoutTask = startTask(RunLoop::main(), []() -> Task<void> {
         co_await vell::sleep(std::chrono::hours(1));
     }());
-    driver.choose({"Profiles", "Work"});
-    open();
+    pick("Profiles", "Work");
     EXPECT_TRUE(profileManager.applied.empty()) << "another profile's layout is being applied";
     profileManager.layoutTask.cancel();
     // The cancelled task needs a turn of the run loop to end. After that the same pick that was
     // refused goes through.
     settle();
 
-    driver.choose({"Profiles", "Work"});
-    open();
+    pick("Profiles", "Work");
     // Exactly one: the pick refused during the other layout is dropped, not kept for later. The
     // assertion also guards front(), which must not be called on an empty list.
     ASSERT_EQ(profileManager.applied.size(), 1u);
@@ -405,8 +409,7 @@
         // file that does not exist is no error.
         std::filesystem::remove(profileManager.profileFile(kWork));
         if (testCase.contents) writeProfile(kWork, *testCase.contents);
-        driver.choose({"Profiles", "Work"});
-        open();
+        pick("Profiles", "Work");
         EXPECT_TRUE(profileManager.applied.empty());
         // A successful pick marks the profile active before applying it, so a failed one must stop
         // ahead of that step and leave no profile active.
